Several checks in the EthernetCommand tests pass even when the behaviour they name is broken. The copy check rewrites the source buffer with the same leading byte, so a shared block goes unnoticed. The wait that should end with the completion also passes if CancelAndWait returns at once, because the result is read only after the join. The "no wait" call without events is not timed. The tests should fail in these cases, and also when a timed-out wait runs far too long, when completing without events creates one, or when the cancel signal comes only after the wait.

The weakness here is in the logic of the tests, not in EthernetCommand as far as I can tell. Several comments promise a behaviour, and the assertion beside them would hold without it. A test like that is worse than a missing one, because it makes a regression look covered. I want each of these comments backed by a check that can fail.

The clearest case is the wait that should end with the completion. The worker sleeps 20 ms and calls Complete(true), while the main thread calls CancelAndWait(5000), checks that less than two seconds have passed, joins the worker and then reads the result. Suppose CancelAndWait returned immediately. The elapsed time would be close to 0 ms, which is below two seconds, and the join would then let the worker finish, so GetResult() would be true. Both assertions pass although no wait took place. The existing comment says that only the completion can have ended the wait, but the upper limit excludes only the time-out.

The remedy is to read the result directly after CancelAndWait, before the join. With an immediate return, the worker is normally still in its 20 ms sleep, the result is still false, and the assertion fails. With a correct wait the result is already true, because Complete is documented to store the result and signal the done event, and a sender may rely on the command once its wait succeeds. I move the check rather than repeat it, since true before the join is the stronger statement. I considered a lower limit on the elapsed time instead, but the worker's sleep starts before the clock is read, so on a busy machine a correct wait could be arbitrarily short.

That check needs a known starting point. The preceding call, CancelAndWait(60), times out with nobody completing the command, so afterwards the done event must be unset and the result false. Asserting both there means that the later true can come only from the worker. The same call has a lower limit of 55 ms but no upper one, so a time-out that ran for many seconds would pass. I take the elapsed time once and compare it with both 55 ms and two seconds, which leaves plenty of room for a slow scheduler.

The call with 1000 ms and no events is commented as having nothing to do and no wait, yet only IsCancelled() is checked. If it slept for the full second, the test would merely be slower. I time it and require less than 500 ms, which is half the time-out and still generous. The clock variable then has to be declared earlier, so the later declaration becomes a plain assignment.

The copy check in the first test has a different flaw. The payload holds 'X', 'Y', 'Z', and the source buffer is then set to the first byte of the same array. CTyxBuffer reuses its block when the new size fits, so the block still holds 'X', 'Y', 'Z' afterwards. If the command shared that block, its own size would stay 3 and byte 2 would still be 'Z', so both assertions would pass. A double free at destruction would probably follow, but a crash there does not point to the cause.

I therefore overwrite the source with two different bytes, 'a' and 'b', and compare all three bytes of the command with the original array. With a shared block the command would then hold 'a', 'b', 'Z', and the comparison at index 0 fails. I deliberately keep the new content shorter than the old one, because a command that referred to the source buffer itself would then report a size of 2 and fail the size assertion. The overwrite is also asserted to succeed, since otherwise the check would prove less than it appears to.

Completing without events is commented as affecting only the result, and only the result is checked. Two more assertions state the rest: there is still no done event and no cancel event. They belong before CreateDoneEvent is called, because after that the first one no longer makes sense.

One ordering is not pinned down at all: CancelAndWait must signal the cancel event before it starts to wait, otherwise a worker learns of the cancellation too late. The existing command cannot show this, because CancelAndWait(0) has already cancelled it. I add a separate test with a fresh command whose worker completes only once it sees IsCancelled(), passing that value as the result. If the signal came after the wait, the worker would give up after two seconds and complete with false, well inside the 5000 ms wait, so the test would fail rather than hang.

Two details keep the threaded parts safe. Once a worker is running I use only EXPECT macros, because an ASSERT that left the function early would destroy a joinable std::thread and terminate the program. The worker also uses the command by reference, so the join stays ahead of the end of the scope. Finally, the opening comment speaks of the last test as the one that measures time, which is no longer right with another test behind it, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Exercises EthernetCommand on its own, with no device or socket behind it. The tests build
  * commands through both constructors and then play the part of the thread that carries them out by
- * calling Complete themselves, so result and events can be read straight back. The last test also
- * measures how long a wait takes, with limits loose enough for a coarse timer or a busy machine.
+ * calling Complete themselves, so result and events can be read straight back. The CancelAndWait
+ * tests complete the command from a second thread, and the first of them also measures how long a
+ * wait takes, with limits loose enough for a coarse timer or a busy machine.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,23 @@
   const std::uint8_t bytes[] = {'X', 'Y', 'Z'};
   payload.Set(bytes, 3);
   EthernetCommand write(22, 1, payload, 0);
-  payload.Set(bytes, 1);  // the command holds its own copy
+  // The command holds its own copy. The source gets other bytes and another length, so that a
+  // shared block shows in the contents and a shared buffer in the size.
+  const std::uint8_t others[] = {'a', 'b'};
+  ASSERT_TRUE(payload.Set(others, 2));
   EXPECT_EQ(write.GetKind(), EthernetCommand::kWrite);
   EXPECT_EQ(write.GetExpectedReplyLength(), 1);
   ASSERT_EQ(write.GetPayload().GetSize(), 3u);
-  EXPECT_EQ(write.GetPayload().GetData()[2], 'Z');
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(write.GetPayload().GetData()[i], bytes[i]) << "byte " << i;
+  }
 }
 
 TEST(EthernetCommand, CompleteStoresTheResultAndSignalsTheDoneEvent) {
   EthernetCommand command(EthernetCommand::kWrite, 87, 1, 0x05, 1, 1);
   command.Complete(true);  // without events: only the result
+  EXPECT_EQ(command.GetDoneEvent(), nullptr);
+  EXPECT_FALSE(command.HasCancelEvent());
   EXPECT_TRUE(command.GetResult());
   ASSERT_TRUE(command.CreateDoneEvent());
   tyxglib::Event* done = command.GetDoneEvent();
@@ -59,20 +67,27 @@
 
 TEST(EthernetCommand, CancelAndWaitSignalsTheCancelEventAndWaitsOnlyWhenAsked) {
   EthernetCommand command(EthernetCommand::kWrite, 87, 1, 0x05, 1, 1);
+  auto start = std::chrono::steady_clock::now();
   command.CancelAndWait(1000);  // no cancel event: nothing to do, no wait
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   EXPECT_FALSE(command.IsCancelled());
   ASSERT_TRUE(command.CreateDoneEvent());
   ASSERT_TRUE(command.CreateCancelEvent());
 
-  auto start = std::chrono::steady_clock::now();
+  start = std::chrono::steady_clock::now();
   command.CancelAndWait(0);
   EXPECT_TRUE(command.IsCancelled());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 
   start = std::chrono::steady_clock::now();
   command.CancelAndWait(60);  // nobody completes it: the whole time-out
-  // The limit is 55 rather than 60 so that a slightly early wake-up passes.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(55));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The lower limit is 55 rather than 60 so that a slightly early wake-up passes.
+  EXPECT_GE(waited, std::chrono::milliseconds(55));
+  EXPECT_LT(waited, std::chrono::seconds(2));
+  // Still not completed, so a true result further down can only come from the worker.
+  EXPECT_FALSE(command.GetDoneEvent()->IsSet());
+  EXPECT_FALSE(command.GetResult());
 
   std::thread worker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -80,12 +95,32 @@
   });
   start = std::chrono::steady_clock::now();
   command.CancelAndWait(5000);  // ends with the completion
-  // Far below the 5000 ms allowed, so only the completion after about 20 ms can have ended the
-  // wait.
+  // Read before the join: a call that returned without waiting would find no result yet.
+  EXPECT_TRUE(command.GetResult());
+  // Far below the 5000 ms allowed, so the time-out cannot have ended the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   // The thread uses the command by reference, so it must end before the command does.
   worker.join();
+}
+
+TEST(EthernetCommand, CancelAndWaitSignalsTheCancelEventBeforeItWaits) {
+  EthernetCommand command(EthernetCommand::kWrite, 87, 1, 0x05, 1, 1);
+  ASSERT_TRUE(command.CreateDoneEvent());
+  ASSERT_TRUE(command.CreateCancelEvent());
+  ASSERT_FALSE(command.IsCancelled());
+
+  // Completes the command in answer to the cancellation. It gives up after two seconds, so that a
+  // signal that comes only after the wait gives a false result and not a hanging test.
+  std::thread worker([&] {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!command.IsCancelled() && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    command.Complete(command.IsCancelled());
+  });
+  command.CancelAndWait(5000);
   EXPECT_TRUE(command.GetResult());
+  worker.join();
 }
 
 }  // namespace
